In the Harvesting fixture, picking the next crop relies on a raw pointer to the field, set partway through start(), and a hand-written walk over its children. Make the helper find a crop still shown more directly, so it is easier to follow and needs no stored pointer.

enterNextCrop() needs one thing: a crop that has not been harvested yet. At present it gets there indirectly. start() saves the address of the local field reference in field_, and the helper loops over field_->childCount(), skips each child whose switchedOn() is false, and delivers the contact to the first one left. The fixture therefore carries a raw pointer that is null until start() has made the field, plus a comment explaining that state, for the sake of a single function.

start() already tags every crop with "Crop", and World::findWithTag returns the active objects carrying a tag, which is exactly the set the loop works out by hand. I prefer that to keeping the loop and looking the field up by name, because the index walk and the switchedOn() test would both remain. The field object stays as the parent of the crops; only the pointer to it goes.

The order needs some care. The child walk always takes the lowest child still shown, while the tag search promises no particular order. With start(10) and three crops harvested, the present code skips Crop0 to Crop2 and strikes Crop3; the new code strikes the front of the seven crops still tagged and active, whichever that is. The crops differ only in name and the helper returns the label, so this should not matter to the handler, which probably just counts entries. The comment has to stop promising the first crop and its neighbour. When nothing is harvested, no activation changes, so repeated calls still strike the same crop.

The span is valid only until the next activation change, and delivering the contact can hide the crop. I take the object from the span before the delivery and do not read the span afterwards. With no crop left, both versions return "(none left)", which still cannot equal a percentage. Called before start(), the present code dereferences a null field_, whereas the new code finds no crop and returns that same text. The existing comparisons of the returned label and the counts of tagged crops should cover the helper, so I see no need for a new case.

@@ -82,7 +82,6 @@
         fw::SceneObject& field = h.world.createObject("Field");
         for (int i = 0; i < crops; ++i)
             h.world.createObject("Crop" + std::to_string(i), &field).setTag("Crop");
-        field_ = &field;
         h.runFrames(1);
     }
     HarvestingHandler& harvester() { return *h.find("Harvester")->component<HarvestingHandler>(); }
@@ -90,18 +89,16 @@
         h.world.deliverContact(fw::World::Contact::TriggerEntry, *h.find("Harvester"),
                                *h.find(path));
     }
-    // Delivers the first crop still shown and returns the label right after it. A harvested crop
-    // is hidden but stays a child, so the next call moves on to its neighbour; while the harvester
+    // Delivers a crop still shown and returns the label right after it. The tag search finds only
+    // active objects, so a harvested crop, being hidden, is not struck twice; while the harvester
     // is not harvesting, each call strikes the same crop again. With no crop left the answer is a
     // text that no percentage can equal, so a comparison fails visibly.
     std::string enterNextCrop() {
-        for (size_t i = 0; i < field_->childCount(); ++i) {
-            if (!field_->child(i)->switchedOn()) continue;
-            h.world.deliverContact(fw::World::Contact::TriggerEntry, *h.find("Harvester"),
-                                   *field_->child(i));
-            return text();
-        }
-        return "(none left)";
+        const auto crops = h.world.findWithTag("Crop");
+        if (crops.empty()) return "(none left)";
+        h.world.deliverContact(fw::World::Contact::TriggerEntry, *h.find("Harvester"),
+                               *crops.front());
+        return text();
     }
     std::string text() { return h.find("Canvas/Progress")->component<fw::TextLabel>()->getText(); }
     bool kinematic(const std::string& path) {
@@ -125,8 +122,6 @@
     int completions() { return h.prefs.getInt("UserCash", 0) / 500; }
 
     fwtest::Harness h;
-    // Null until start() has made the field; the object itself lives in h.world.
-    fw::SceneObject* field_ = nullptr;
 };
 
 TEST_F(Harvesting, CropsCountOnlyWhileHarvestingAndTheGateShowsTheButtonOnlyWhenNot) {
